The kit gallery is silent about what happens when someone tries it. A click on a control in the grid of states, or on a link, leaves no trace beyond the control's look. A message box disappears without telling which answer it gave. A mistyped command line argument brings up the controls with no hint that it was not understood. Please have the gallery report these clicks, the boxes' answers and unknown arguments on Qt's debug output, so that whoever checks the kit by eye can also check its behaviour. What is displayed should not change.

The gallery is there to be looked at, and at present looking is all it supports. In the grid of states each button goes through putInState and into the grid, and nothing listens to it afterwards. The links are enabled or disabled and put into their row in the same way. A person can click any enabled one of them, but only the repaint says that something happened, and a repaint does not prove that the kit's button emitted its clicked signal.

The message boxes have a bigger gap. showBoxes builds each VMessageBox, moves it and shows it without exec(), so no code receives the result. According to its header, the box returns the bare code of the clicked button, or 0 after the close button. That contract is exactly what one would want to try by hand here, and yet a box that returns the wrong code looks the same as a correct one: both simply vanish.

The third silent case is in main. It only asks whether the arguments contain "boxes", so anything else falls through to gallery.show(). With the argument "box", the present code shows the controls and says nothing, and the user may well wonder where the message boxes are. I keep that fallback, because starting with the controls is reasonable, but I add a warning that names the argument.

For the buttons I connect to QAbstractButton::clicked in one small helper, reportClicks, rather than to toggled. The toggled signal also fires when setChecked changes a button in code, while clicked comes only from a click, which is what I want to report. For a checkable button the signal carries the state after the click, so the line can end in "now on" or "now off". A button that is not checkable just reads "clicked", since an "off" would mean nothing there.

The name in the line has to lead the reader back to a control on the screen. The button's text is no use in the grid, because the same kinds of control are repeated from column to column. I therefore give the row and the column, counted from 1, together with the class name from the meta-object. A click that turns on the first control of the first column gives "VPushButton row 1, column 1 clicked, now on", where today it prints nothing. The row has to be read before addWidget, because that call increments it. For the links their own text is enough, for example "VLinkButton Scan home directories clicked".

For the boxes I listen to QDialog::finished, which VMessageBox inherits. Calling exec() instead would hand me the result directly, but it would show the boxes one after another and destroy the staggered arrangement that showBoxes produces. The header declares no exec() of its own for VMessageBox, so the value exec() returns is QDialog's result, and finished probably carries the same number. The connection is made before show(), so no early answer can be missed.

The answer has three cases. A code of 0 means that no button was used, and I test for it before I ask indexOf(), because 0 is also the constructor's value for "no button" and I do not want to rely on how indexOf() treats it. A code that belongs to a button is reported with its place, counted from 1, and its text from buttonText(). Any other code is a fault in the kit, so it goes out as a warning instead of plain information.

Take a box built with BTN_YES and noDefault. Its second argument is 260, that is BTN_NO with BTN_DEFAULT, but the bare code of that button is 4. Clicking it should therefore report the answer 4 from button 2, followed by the button's text. If the flag ever leaked into the result, the line would show 260, which indexOf() should not find, and the warning would appear. Today neither outcome leaves any trace. I identify the box by its own text, which QDebug prints in quotes with line breaks escaped, so a text of several lines still takes one line of output.

In main I skip the first entry of the list, since it is the program itself. QApplication removes the options it recognises, such as the platform choice, before arguments() returns them, so those do not set off the warning. An exact "boxes" produces no warning and still selects the boxes; "box" now produces one and still shows the controls. If both are given, the boxes appear and only "box" is named.

Nothing in the layout, the faces or the positions depends on these connections. Each one uses the control or box itself as its context object, so it ends with that object and the captured pointer cannot outlive it. Disabled controls are connected too, which is harmless because they do not react to the mouse. A check by hand should cover one toggling click in the grid, one link, a button and the close button of a box, and a misspelt argument.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,6 +40,37 @@
     // WA_UnderMouse is set by hand, so the button shows its hover face without a real mouse over
     // it.
     button->setAttribute(Qt::WA_UnderMouse, (state & 8) != 0);
+}
+
+/// Reports each click on `button` on the debug output; `name` tells the reader which one it is.
+void reportClicks(const QAbstractButton* button, const QString& name)
+{
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, name](bool on) {
+        const char* result = "clicked";
+        // Only a checkable button has a state that the click could have changed.
+        if (button->isCheckable())
+            result = on ? "clicked, now on" : "clicked, now off";
+        qInfo().noquote() << button->metaObject()->className() << name << result;
+    });
+}
+
+/// Reports on the debug output how `box` was answered, and warns of a code that none of its buttons has.
+void reportAnswer(const VMessageBox* box)
+{
+    QObject::connect(box, &QDialog::finished, box, [box](int code) {
+        // 0 is no button's code, so it is not looked up among them.
+        if (code == 0) {
+            qInfo() << "Box" << box->text() << "closed without a button";
+            return;
+        }
+        const int place = box->indexOf(code);
+        if (place < 0) {
+            qWarning() << "Box" << box->text() << "answered" << code << "but has no such button";
+            return;
+        }
+        qInfo() << "Box" << box->text() << "answered" << code << "from button" << place + 1
+                << box->buttonText(code);
+    });
 }
 
 /// A row for each kind of control, a column for rest, hover, pressed, on, and disabled off and on.
@@ -72,6 +104,8 @@
               static_cast<QAbstractButton*>(menu), static_cast<QAbstractButton*>(check),
               static_cast<QAbstractButton*>(radio)}) {
             putInState(button, state);
+            // Reported as one counts them on the screen, from 1.
+            reportClicks(button, QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1));
             // One row per control, in the order of this list, and one column per state.
             grid->addWidget(button, row++, column);
         }
@@ -94,6 +128,8 @@
         withIcon->setIcon(vardoPixmap(QStringLiteral("home_scan.png")));
         withIcon->setEnabled(enabled);
         row->addWidget(withIcon);
+        for (const QAbstractButton* button : {link, withIcon})
+            reportClicks(button, button->text());
     }
     row->addStretch();
     return row;
@@ -207,6 +243,8 @@
     for (const Sample& sample : samples) {
         auto* box = new VMessageBox(QString::fromLatin1(sample.text), sample.icon, sample.b0, sample.b1,
                                     sample.b2, nullptr, nullptr, false);
+        // The boxes are shown without exec(), so their answers arrive by signal.
+        reportAnswer(box);
         box->move(40 + y / 6, y);
         box->show();
         y += box->height() + 6;
@@ -220,8 +258,14 @@
     QApplication application(argc, argv);
     applyVardoStyle(application);
     Gallery gallery;
+    const QStringList arguments = application.arguments();
+    // The first one is the program itself, and Qt has already taken out the options of its own.
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument != QStringLiteral("boxes"))
+            qWarning() << "Ignoring the unknown argument" << argument << "- the only one is \"boxes\"";
+    }
     // The gallery is built in both modes but shown only when "boxes" is not among the arguments.
-    if (application.arguments().contains(QStringLiteral("boxes")))
+    if (arguments.contains(QStringLiteral("boxes")))
         showBoxes();
     else
         gallery.show();
